The inventory tests never save an inventory and read it back. A saved game depends on that record, so a lost spent flag, a changed order within a name or a dropped empty list would go unnoticed here. Please cover both levels. A single category's record should keep the order, the spent flags and an emptied name, and should replace what the receiving category held. A whole inventory's record should replace the receiving inventory's categories with newly made items and leave the saved inventory's own items in place. Only the tests change.

The inventory has four stream functions: `write_inventory_category` and `read_inventory_category` for one category, and `write_inventory` and `read_inventory` for the whole. The tests in this file call none of them. They exercise the inventory only in memory, so a mistake in saving would leave every one of them green. The player would meet it later, as a spent item that comes back or a list whose order decides differently which item goes first.

What to expect comes from the contract in `inventory_manager.h`. A category record holds the names in ascending order, empty lists included, and reading replaces the names of the receiving category. An inventory record adds the type keys, and reading replaces the categories. `TestItem` already writes its base record, name and key, and it has a registered factory, so it can go through a stream without any new support code.

`list_of` returns addresses, which suits cases where the test holds the filed pointers. After reading, the items are different objects, so address comparison can only say that they differ. I therefore want a second helper, `states_of`, that walks the same list and returns each item's name with its spent flag. Building it on `list_of` keeps the lookup in one place, and a missing category or name still gives an empty result. The alias `ItemStates` keeps the expected values short.

For the category record I mark `apple_2` as spent and ask for the removal of a plum that is not there, which leaves an empty plum list. Then I write the fruit category and read it into the tool category of the same inventory. That looks odd, but the category record carries no type key of its own, and the target already holds a hoe, so the same read also proves replacement. The expected result for "apple" is `{"apple", false}` followed by `{"apple", true}`. Since the two apples share a name, the flag is also what makes their order observable: swapped apples would give true before false and fail. The plum name must be present once and the hoe name must be gone.

For the whole inventory I mark `apple_1` instead, so the spent apple comes first and the expected flags are true, then false. The receiver starts with a seed category that the record does not contain. After reading there must be exactly two categories and no seed. If reading merged instead of replacing, the count would be three and the seed category would still be found. The pear and the hoe are checked as single unspent items under their own keys.

The receiving inventory gets `&game` as its owner. `read_inventory` registers the first item of every name with the owner's catalogue, so an ownerless inventory is probably not a valid target for reading. Using the fixture's game also avoids building a second one. I leave the catalogue itself unchecked, because this file is about the inventory, and I keep the empty plum list to the category case, where no registration takes place.

I considered comparing the written bytes with an expected sequence. That would pin the layout more tightly, but it would also tie these tests to how the stream encodes object references and factories, which belongs to the stream's own tests. Reading back checks what the game needs from the record. Its limit is that a matching mistake in writing and reading could cancel out, and I accept that here. I also do not check the exclusive slot after reading, since `TestItem` does not write it.

Identity still deserves one check. `find_shared_item` searches by address, so on the restored inventory it must return null for the fixture's `pear`, while on the saved inventory it must still return `pear`. Together these show that reading makes new objects and that the round trip leaves the saved inventory holding its own pear. The comment at the top of the file should also mention saving and say why those cases compare by name and flag, because the rest of the file relies on pointers.

@@ -3,7 +3,8 @@
  * in categories by type key, then in lists by name, and the order within a list decides which item
  * goes first. Removing or marking an item only flags it as spent or takes it from its list, while
  * the tests keep their own pointers and can inspect it afterwards. A counting listener shows which
- * operations announce a change.
+ * operations announce a change. Saving is checked by reading a record back from memory; the items
+ * read are new objects, so those tests compare names and spent flags.
  */
 #include "verdel/items/inventory_manager.h"
 
@@ -47,6 +48,17 @@
     return items;
 }
 
+using ItemStates = std::vector<std::pair<std::string, bool>>;
+
+// The name and spent flag of each item of a list, in order, for items that were read back and have
+// no address the test knows.
+ItemStates states_of(InventoryManager& inventory, const std::string& key, const std::string& name) {
+    ItemStates states;
+    for (const InventoryItem* held : list_of(inventory, key, name))
+        states.emplace_back(held->name(), held->is_spent());
+    return states;
+}
+
 // Two categories: "fruit" with two apples and a pear, "tool" with a hoe in the slot "hand".
 struct Inventory : GameFixture {
     Game game;
@@ -190,6 +202,22 @@
     EXPECT_EQ(list_of(inventory, "tool", "hoe").size(), 1u);
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(apple_1->added_to.size(), 1u);
+}
+
+TEST_F(Inventory, CategoryRecordKeepsOrderSpentFlagsAndEmptyLists) {
+    apple_2->mark_spent();
+    // Removes nothing, but leaves an empty plum list, which the record includes.
+    EXPECT_EQ(inventory.remove_items(*item("plum", "fruit"), 1), 0);
+    MemoryOut out;
+    write_inventory_category(out.stream, *inventory.find_category("fruit"));
+
+    // The record holds no type key of its own, so the tool category can take it; the hoe gives way.
+    MemoryIn in(out.bytes());
+    read_inventory_category(in.stream, *inventory.find_category("tool"));
+    EXPECT_EQ(states_of(inventory, "tool", "apple"), (ItemStates{{"apple", false}, {"apple", true}}));
+    EXPECT_EQ(states_of(inventory, "tool", "pear"), (ItemStates{{"pear", false}}));
+    EXPECT_EQ(inventory.find_category("tool")->items_by_name().count("plum"), 1u);
+    EXPECT_EQ(inventory.find_category("tool")->items_by_name().count("hoe"), 0u);
 }
 
 TEST_F(Inventory, DayEndReachesEveryItemWithTheOwner) {
@@ -221,3 +249,23 @@
     inventory.remove_listener(42);
     EXPECT_EQ(inventory.add_listener([](InventoryManager*) {}), 3);
 }
+
+TEST_F(Inventory, ReadingAnInventoryReplacesItsCategoriesWithNewItems) {
+    apple_1->mark_spent();
+    MemoryOut out;
+    write_inventory(out.stream, inventory);
+
+    // Reading registers the items with the owner's catalogue, so this inventory has an owner too.
+    InventoryManager restored(&game);
+    restored.add_item(item("seed", "seed"));
+    MemoryIn in(out.bytes());
+    read_inventory(in.stream, restored);
+    EXPECT_EQ(restored.categories().size(), 2u);
+    EXPECT_EQ(restored.find_category("seed"), nullptr);
+    EXPECT_EQ(states_of(restored, "fruit", "apple"), (ItemStates{{"apple", true}, {"apple", false}}));
+    EXPECT_EQ(states_of(restored, "fruit", "pear"), (ItemStates{{"pear", false}}));
+    EXPECT_EQ(states_of(restored, "tool", "hoe"), (ItemStates{{"hoe", false}}));
+    // The items read are other objects; the saved inventory still holds its own.
+    EXPECT_EQ(restored.find_shared_item(*pear), nullptr);
+    EXPECT_EQ(inventory.find_shared_item(*pear), pear);
+}
